A mediation entry whose HTML page stays blank is checked for about 20 seconds and then dropped without a report, so the waterfall waits for its own time-out before it moves on. Let an entry say how long its page may stay blank, in seconds, through an optional `adxtym_render_timeout` text value in its credentials. When that wait runs out, the connector should get a no-fill straight away. The wait cannot extend past today's checking period. A value that is not a positive number should fail the load as unusable credentials. Entries without the value must behave as they do today.

The gap sits in the blank branch of `webViewIsRendered`. When a check finds nothing on the page, the count goes up, and once `checkRenderingCount_` reaches `kRenderCheckLimit` the timer is stopped and nothing else happens. The comment there says so plainly: the branch is silent and the waterfall's time-out moves on. With a check every 0.2 seconds and a limit of 101, that means about 20 seconds of rendering checks followed by no answer at all.

The silence is a reasonable default, because a page that is merely slow may still pass back after the checks end, and the navigation filter deliberately accepts that late no-fill. It is a poor fit for an entry whose operator knows that the page either paints quickly or not at all. For such an entry the adapter already holds the information that matters, but the connector never receives it. What is missing is a way for the entry to say how long is long enough.

The natural place for that statement is the credentials. `getBannerWithSize` already reads the HTML and the passback URL from there with `gad_stringForKey`, so an optional third value follows the same route. I name it `adxtym_render_timeout`, in line with the prefix of the two existing keys, and define it as seconds written as text. Seconds are better than a number of checks, because the interval between checks is an internal detail that an entry should not depend on.

I considered simply lowering the limit, or reporting a no-fill for every entry once the checks run out. Either would change the outcome for entries that work today. With a report at the end of the usual checks, for instance, a page that passes back later would find its banner already answered for. Making the report depend on the new value keeps the present behaviour for everyone who does not ask for something else.

I also considered a separate one-shot timer for the wait. It would need its own reference, its own teardown next to the existing timer and a rule for what happens when both fire close together. The count already measures time in steps of 0.2 seconds, starts from zero for each load and ignores answers from a replaced view. Converting the wait into a number of checks reuses all of that, and the comparison in `webViewIsRendered` stays a single one.

The conversion divides the seconds by `kRenderCheckInterval` and rounds to the nearest whole check. I prefer rounding to `std::ceil`, since the quotient of two decimal fractions can land a hair above a whole number and would then cost an extra check. The result is clamped to at least 1 and at most `kRenderCheckLimit`. The lower bound makes a tiny value such as "0.01" mean the first check. The upper bound keeps the promise that a page is never checked more than 101 times.

Take an entry with the value "5" and a page that never paints. Under the present lines the value is ignored, checks run to the 101st at about 20 seconds, and the connector hears nothing. Under the new lines 5 divided by 0.2 gives 25, so the 25th blank check stops the timer and reports code 1 with "Ad page showed nothing in time." after about 5 seconds. If that 25th check finds content instead, the rendered branch runs and the view is delivered as usual.

With the value "60" the quotient is 300, which the clamp cuts to 101. The page is then given up after about 20 seconds, as now, but with a report. That is earlier than the entry asked for, yet no check would follow and the banner could not be delivered any more, so telling the connector at that point is the honest result. Refusing the load because of a generous number would be harsher than the mistake deserves.

Parsing needs some care. `strtod` follows the process's locale and accepts "inf", "nan", hexadecimal and leading spaces, none of which makes sense here. A short loop over digits with at most one decimal point is easier to state and to test. It takes "5", "2.5" and ".5", and refuses an empty text, "-1", "1e3" and "0". The final comparison is written as `!(seconds > 0)`, so an absurdly long fraction that ends up as not-a-number is refused as well.

An unusable value fails the load with code 2 and "Invalid render timeout in TYM response." The alternative is to ignore it and use the usual limit, but then a typing mistake in an entry would go unnoticed and the entry would quietly wait the full period. An empty passback URL already fails the load, so this is consistent with how the credentials are treated. I test the new value after the HTML, which means that an entry with an older fault still reports that older fault, and before the view is created, so a refused load builds nothing.

The limit is read from the connector's credentials again at each blank check instead of being kept from the start of the load. That costs one credentials read and a short parse five times a second, which is probably small beside rendering the view for the check itself. In return there is no second copy of the wait to reset between loads. If the connector has gone, no wait is found, the usual limit applies and the end is silent, which is right because there is nobody to tell.

The report goes through `fail`, which sets `reported_` before calling out. A passback that arrives after the wait has run out therefore finds the banner already answered for and adds no second failure. I also test `reported_` before calling `fail`, the same condition the navigation filter uses. The timer is stopped first, as in the passback path, so no further check can arrive while the connector handles the failure. Five comments need to follow: the overview at the top, the list of codes above `fail`, the one above `webViewIsRendered`, the one in its blank branch, and the one in the navigation filter that says which pages have had their say.

Tests should pin the boundary: with "5", 24 blank answers report nothing and the 25th reports exactly one failure with code 1 and ends the checking. A passback navigation after that should be refused without another report. Without the value, 101 blank answers should still end silently and a later passback should still give the no-fill. With "60", the report should come on the 101st blank answer and not before.

A second group should cover the refused values: an empty text, "0", "-1", "abc" and "1.2.3" each give code 2 and leave `webView()` empty, while an entry that has both missing HTML and a bad wait still reports the missing HTML. One point remains to be checked, namely how `gad_stringForKey` treats a value stored as a number instead of text. If it answers nothing for a number, such an entry simply keeps the usual behaviour, so I define the value as text.

@@ -2,11 +2,19 @@
  * Shows the HTML carried in an entry's credentials in a web view and tells the connector how the
  * load went. getBannerWithSize drops the previous load, checks the credentials, builds the view
  * and starts a repeating check. The outcome then comes back through webViewIsRendered, once
- * something shows, or through the navigation filter, when the page passes back. Both share
- * reported_, so a page already answered for cannot add a no-fill. The checker and its timer are
- * set up and torn down on the main thread.
+ * something shows or the entry's own wait for it has run out, or through the navigation filter,
+ * when the page passes back. Both share reported_, so a page already answered for cannot add a
+ * no-fill. An entry sets its own wait with the optional credential "adxtym_render_timeout";
+ * without one, a page that stays blank is dropped silently when the checks end. The checker and
+ * its timer are set up and torn down on the main thread.
  */
 #include "ads/mediation/GADMAdapterHTML.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "ads/foundation/GADRequestError.h"
 #include "ads/foundation/GADRunOnMainThread.h"
@@ -21,6 +29,60 @@
 #include "platform/uikit/UIColor.h"
 #include "platform/uikit/UIKitTypes.h"
 
+namespace {
+
+// The optional credential that says how long the page may stay blank before the entry is given up
+// as a no-fill: seconds, written as text ("5", "2.5").
+constexpr const char* kRenderTimeoutKey = "adxtym_render_timeout";
+
+// Reads a plain decimal number above zero: digits with at most one point, so "5", "2.5" and ".5"
+// are taken, while signs, exponents, spaces and empty text are refused. Read by hand, because
+// strtod follows the process's locale and takes "inf" and hexadecimal too.
+std::optional<double> positiveSecondsFromText(const std::string& text) {
+    double digits = 0;
+    double scale = 1;
+    bool anyDigit = false;
+    bool pastPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        anyDigit = true;
+        digits = digits * 10 + (c - '0');
+        if (pastPoint) scale *= 10;
+    }
+    if (!anyDigit) return std::nullopt;
+    const double seconds = digits / scale;
+    // Written this way round so that not-a-number, which a text of hundreds of digits can give, is
+    // refused as well.
+    if (!(seconds > 0)) return std::nullopt;
+    return seconds;
+}
+
+// The wait as a number of checks, or nullopt when the text is no usable wait. Rounded to the
+// nearest check, since a quotient such as 0.6 / 0.2 is not exact. There is always at least one
+// check, and a wait longer than the usual run of checks is cut to that run.
+std::optional<std::uint32_t> renderChecksFromText(const std::string& text) {
+    const auto seconds = positiveSecondsFromText(text);
+    if (!seconds) return std::nullopt;
+    const double checks = std::round(*seconds / GADMAdapterHTML::kRenderCheckInterval);
+    const double most = GADMAdapterHTML::kRenderCheckLimit;
+    return static_cast<std::uint32_t>(std::clamp(checks, 1.0, most));
+}
+
+// The limit the entry sets for itself; nullopt when it sets none or the connector is gone.
+std::optional<std::uint32_t> entryRenderCheckLimit(const std::shared_ptr<GADMAdNetworkConnectorInterface>& connector) {
+    if (!connector) return std::nullopt;
+    const Dictionary credentials = connector->credentials();
+    const auto text = gad_stringForKey(credentials, kRenderTimeoutKey);
+    if (!text) return std::nullopt;
+    return renderChecksFromText(*text);
+}
+
+}  // namespace
+
 GADMAdapterHTML::GADMAdapterHTML(const std::shared_ptr<GADMAdNetworkConnectorInterface>& connector)
     : connector_(connector) {}
 
@@ -56,8 +118,8 @@
 }
 
 // Sets reported_ before calling out, so a passback arriving during the report adds no second
-// failure. The codes used here are 2 for unusable credentials, 1 for a passback and 0 for
-// interstitials.
+// failure. The codes used here are 2 for unusable credentials, 1 for a passback or a page still
+// blank when its entry's own wait runs out, and 0 for interstitials.
 void GADMAdapterHTML::fail(std::int32_t code, const std::string& text) {
     reported_ = true;
     if (auto connector = connector_.lock()) connector->adapterDidFailAd(me(), errorWithCodeText(code, text));
@@ -83,6 +145,11 @@
         if (!passbackURL_) return fail(2, "Invalid passback URL in TYM response.");
     }
     if (!html || html->empty()) return fail(2, "Missing HTML in TYM response.");
+    // An entry need not set a wait, but one that cannot be read fails the load: falling back to the
+    // usual checks would hide the mistake. Tested last, so the faults above are reported first.
+    const auto renderTimeout = gad_stringForKey(credentials, kRenderTimeoutKey);
+    if (renderTimeout && !renderChecksFromText(*renderTimeout))
+        return fail(2, "Invalid render timeout in TYM response.");
     createWebViewWithSize(size);
     webView_->loadHTMLStringBaseURL(*html, baseURL());
     startRenderingTimer();
@@ -155,7 +222,8 @@
 
 // Answers from a view that has since been replaced are dropped before they count. With a check
 // every 0.2 seconds and a limit of 101, a page that stays blank is given up after about 20
-// seconds.
+// seconds, or sooner when its entry sets a shorter wait: "5" gives it up at the 25th check. Only
+// an entry that sets a wait has the giving up reported.
 void GADMAdapterHTML::webViewIsRendered(const std::shared_ptr<UIWebView>& webView, bool rendered) {
     if (!webView || webView != webView_) return;
     ++checkRenderingCount_;
@@ -163,9 +231,14 @@
         stopRenderingTimer();
         reported_ = true;
         if (auto connector = connector_.lock()) connector->adapterDidReceiveAdView(me(), webView);
-    } else if (checkRenderingCount_ >= kRenderCheckLimit) {
-        // Silent: the waterfall's time-out moves on.
+    } else {
+        // Read from the entry at each blank check, so there is no copy to reset between loads.
+        const auto entryLimit = entryRenderCheckLimit(connector_.lock());
+        if (checkRenderingCount_ < entryLimit.value_or(kRenderCheckLimit)) return;
         stopRenderingTimer();
+        // Silent for an entry without a wait of its own: the waterfall's time-out moves on. An
+        // entry that set one wants the waterfall to move on now.
+        if (entryLimit && !reported_) fail(1, "Ad page showed nothing in time.");
     }
 }
 
@@ -176,7 +249,8 @@
         stopRenderingTimer();
         // A no-fill only while the banner is still owed: after the checks
         // ended silently the waterfall still waits for this network, but a
-        // page that showed its ad, or passed back already, has had its say.
+        // page that showed its ad, passed back already, or was reported
+        // blank at the end of its entry's own wait, has had its say.
         if (!reported_) fail(1, "Ad network returned no ad.");
         return false;
     }
